When a sub-menu opens with missing rows or icons, or its icons are redrawn at every opening, nothing records the reason. Failures while a level is prepared or scrolled are swallowed, a cached icon strip or caption image is rejected without explanation, and a newly drawn strip can fail to reach the cache unnoticed.

Please make these cases diagnosable from the debugger's output: which level is affected, what went wrong, and enough of the state to act on. The user must still see no message, and the windows must behave as they do today.

The handler in RenderSubMenu catches std::exception without even naming the object, so what() is lost. For a full preparation it then calls CoverListedRows, and in any case Finish sizes the window. That recovery is right for the user, who gets a window that matches the rows the list holds. For a maintainer it is a dead end, because a level that failed halfway looks much like a short or empty group.

The cache hides its decisions in the same way. LoadCached returns nullptr for three different situations: the file is not there, the file does not decode, or the image has other dimensions than the level needs. ReuseCache turns any of them into false. The only visible effect is that the level is drawn again, probably a little more slowly. On the writing side, SaveCache skips its whole block when SaveImagePng returns an empty ID, and it deletes the new strip when SaveMenu returns anything but Saved. Either case may repeat at the next opening with no trace of why.

The output should go to the debugger. A message box contradicts the existing comments, which say that the ID is the cache's business and that the failure is silent. A log file would need a location, a size limit and its own error handling, which is too much for this purpose. OutputDebugStringA comes from the Windows headers that already supply DeleteFileW here, it needs no setup, and the user never sees it.

The helper must be safe inside the catch block. If it built a std::string there, a failed allocation could throw out of the handler and skip both CoverListedRows and Finish, so the diagnostics would damage the recovery they describe. I therefore format into fixed stack buffers with vsnprintf and snprintf and mark the function noexcept. The message is cut at 255 characters. The prefix for a one-digit level takes 18 characters and the newline one more, so the complete line is at most 274 characters and fits the 320-byte buffer. A long what() text loses its tail but never the newline.

LoadCached is the right place to report a rejected image, because only there are the three causes still distinguishable. It is a free function that knows neither the level nor which of the two images it is loading, so it takes both as extra parameters and ReuseCache passes them. Reporting from ReuseCache instead would give one vague line for all the causes. Splitting the undecodable file from the wrong size changes no result, since HasSize already returns false for a null image and both paths still return nullptr.

Take level 2 with a cached strip of 256 by 64 pixels where the level needs 320 by 64. Today LoadCached returns nullptr and nothing else happens. With the new lines it still returns nullptr, and the debugger shows "sub-menu level 2: the cached icon strip is 256x64, the level needs 320x64". That immediately points to a group whose row count has changed since the strip was written, rather than to a damaged file.

In SaveCache I keep the SaveMenu result in a variable, because Refused and Failed call for different follow-up. As the MenuStore comments explain, a refusal concerns how the menu was loaded, whereas a failure more likely concerns writing the file. The condition still compares against Saved, so the ID is restored and the strip deleted in exactly the same cases. The empty-ID branch only gains a line of output. The comment there says "No message", which has to become "No message to the user" to stay true.

In the handler the order matters. CoverListedRows may change the scroll state, so the trace has to come first if ScrollTop is to show the value at the moment of the failure. I also include the number of rows listed and the selected row of the level above, which is the row that opened this group. Suppose a preparation of level 3 throws with the text "the open group is not in the menu", no rows are listed, the parent row is 4 and ScrollTop is 0. Today the window is sized and the text disappears. Afterwards the window is sized the same way, and the output reads "sub-menu level 3: the preparation failed with 0 rows listed (parent row 4, ScrollTop 0): the open group is not in the menu".

The handler covers a scroll step, a full preparation and a redraw that only keeps the size, so the line names which one was running. A redraw is unlikely to throw, but labelling it as a preparation would mislead. Successful operations print nothing, which keeps the output short enough to be useful. A scroll step that keeps failing does print one line per step, and I accept that because each line describes a separate failure.

The existing layout tests call the sizing functions such as SubMenuContentHeight and ClampedTop, which do not involve any of this. A test of the new behaviour would need a window and a way to capture debug output. It should pin down that a wrong-sized strip is still rejected, that an exception during preparation still leaves the window sized for the listed rows, and that the line carries the level and the what() text.

@@ -17,6 +17,8 @@
 #include "ui/images.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -110,13 +112,38 @@
     return image && image->GetWidth() == width && image->GetHeight() == height;
 }
 
+// One line of debugger output; the user sees nothing of it. Built on the stack and
+// cut to fit: tracing a failure, lack of memory included, must not throw.
+void Trace(int level, const char* format, ...) noexcept {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "sub-menu level %d: %s\n", level, text);
+    OutputDebugStringA(line);
+}
+
 // A cached image that fits the level as it is now: a file from another skin or an
 // older state of the group would show its cells and captions at the wrong rows.
-std::unique_ptr<Gdiplus::Bitmap> LoadCached(const std::optional<std::wstring>& path, long long width,
-                                            long long height) {
-    if (!path || !ui::FileExists(*path)) return nullptr;
+// `kind` names the image in the trace of why it is not used.
+std::unique_ptr<Gdiplus::Bitmap> LoadCached(int level, const char* kind, const std::optional<std::wstring>& path,
+                                            long long width, long long height) {
+    if (!path || !ui::FileExists(*path)) {
+        Trace(level, "the cached %s is missing", kind);
+        return nullptr;
+    }
     auto image = ui::LoadImageFile(*path);
-    if (!HasSize(image.get(), width, height)) return nullptr;
+    if (!image) {
+        Trace(level, "the cached %s cannot be read as an image", kind);
+        return nullptr;
+    }
+    if (!HasSize(image.get(), width, height)) {
+        Trace(level, "the cached %s is %ux%u, the level needs %lldx%lld", kind, image->GetWidth(),
+              image->GetHeight(), width, height);
+        return nullptr;
+    }
     return image;
 }
 
@@ -220,12 +247,13 @@
     // over the new rows. A scrolling level writes no cache to reuse.
     if (listing_ || scrolls_ || !core::IsValidCacheId(oldId_) || list().empty()) return false;
     const long long width = skin_.ShowCaption ? main_.LevelWidths[level_] : 0;
-    auto strip = LoadCached(core::CachedImagePath(core::CacheDir, oldId_, L"", core::ImageExt),
+    auto strip = LoadCached(level_, "icon strip", core::CachedImagePath(core::CacheDir, oldId_, L"", core::ImageExt),
                             static_cast<long long>(list().size()) * core::kIconCell, core::kIconCell);
     if (!strip) return false;
     std::unique_ptr<Gdiplus::Bitmap> captions;
     if (CaptionsOn()) {
-        captions = LoadCached(core::CachedImagePath(core::CacheDir, oldId_, L"s", core::ImageExt), width,
+        captions = LoadCached(level_, "caption image",
+                              core::CachedImagePath(core::CacheDir, oldId_, L"s", core::ImageExt), width,
                               2LL * height_);
         if (!captions) return false;
     }
@@ -268,14 +296,18 @@
     Gdiplus::Bitmap* strip = main_.LevelImages[level_].get();
     if (!listing_ && !scrolls_ && strip && groupItem_) {
         id = core::SaveImagePng(L"", *strip);
-        if (!id.empty()) {
+        if (id.empty()) {
+            Trace(level_, "the icon strip got no cache file");
+        } else {
             ui::XmlNode idNode = groupItem_->Child(L"ID");
             const std::wstring previous = idNode.Text();
             idNode.SetText(id);
-            // No message: the ID is the cache's business. When the file cannot take
-            // it, the document keeps matching the file and the strip is dropped.
-            if (main_.MenuFile.SaveMenu(main_.XMLDocument1, core::AppDir + core::MenuFileName) !=
-                core::MenuStore::SaveResult::Saved) {
+            // No message to the user: the ID is the cache's business. When the file cannot
+            // take it, the document keeps matching the file and the strip is dropped.
+            const auto saved = main_.MenuFile.SaveMenu(main_.XMLDocument1, core::AppDir + core::MenuFileName);
+            if (saved != core::MenuStore::SaveResult::Saved) {
+                Trace(level_, "the new icon strip is dropped: saving its ID in the menu file %s",
+                      saved == core::MenuStore::SaveResult::Refused ? "was refused" : "failed");
                 idNode.SetText(previous);
                 DeleteFileW((core::CacheDir + id + core::ImageExt).c_str());
                 id.clear();
@@ -459,9 +491,14 @@
             renderer.Prepare(UseCache);
         else
             renderer.KeepSize();
-    } catch (const std::exception&) {
-        // Silent: the window is sized for what was read, and the rows it shows are
-        // the rows the list holds.
+    } catch (const std::exception& error) {
+        // No message to the user: the window is sized for what was read, and the rows
+        // it shows are the rows the list holds. Traced before CoverListedRows, which
+        // may reset ScrollTop.
+        const char* action = step ? "scroll step" : core::RedrawOnly ? "redraw" : "preparation";
+        Trace(target.Tag, "the %s failed with %d rows listed (parent row %d, ScrollTop %d): %s", action,
+              static_cast<int>(main->ItemLists[target.Tag].size()), main->SelectedIndex[target.Tag - 1],
+              main->ScrollTop, error.what());
         if (!step) renderer.CoverListedRows();
     }
     renderer.Finish();
